The engine thread tests can pass without showing what they claim. A wait that runs out of time returns silently. The 3000 random edits are never checked to overlap with playback, so the engine may render its only block after the last one. Waits that time out should fail the test, and the edits should demonstrably land while blocks are being rendered. A check that aborts a test mid-run should not leave it hanging on the engine. Please also cover starting again after a stop, and deleting a sound that a playing track uses.

These tests exist to exercise a render thread against the thread that owns the document, and the comment at the top says they are meant to run under ThreadSanitizer. That tool only reports races between accesses that really happen, so the value of each case depends on whether both threads are active at the same time. I therefore start from what the present code guarantees about overlap, and the answer is very little.

The clearest gap is in EditingWhilePlayingIsSafe. It calls engine.start() and goes straight into a loop of 3000 steps, each of which takes doc.lock. Nothing makes the loop wait for the engine. The new thread may not have been scheduled when step 0 runs, and a loop that releases the mutex and takes it again almost at once can keep the other thread out for a long time, because std::mutex promises no fairness.

The closing check does not notice this. It asks for doc.host->blocks() to be greater than 0 after engine.join(). Suppose all 3000 steps finish before the first block is rendered. StopRequested is then set, the engine ends at the end of a block, and the count is 1. The check passes, although not one document change happened during playback.

Under the new lines the same schedule cannot get through. At every step divisible by 100, starting with step 0, the loop waits for one more block before it takes the lock. That gives 30 waits, at steps 0, 100 and so on up to 2900, so the block count is at least 30 when the loop ends. Two further blocks after the loop bring it to at least 32 before the stop is requested.

That wait has to sit before the lock_guard. The engine reads the document under the same song lock, so waiting for a block while holding doc.lock would stop the very progress I am waiting for, and the wait would run into its limit. At the top of the loop body the lock of the previous step has already been released, which makes it the right place.

I considered a short sleep in each step instead. It would make overlap likely but not certain, and under ThreadSanitizer the useful length would be a guess. Counting blocks ties the pace to what the engine has actually done, and the tests already use doc.host->blocks() for that purpose. Waiting on every step would be stronger still, but in Immediate mode the engine renders as fast as it can, so it would cost time and captured output for little gain. Every hundredth step still leaves bursts in which the two threads compete for the lock.

The second weakness is waitUntil itself. It returns void and gives up after 20 seconds without a word, leaving callers to check the condition again. The first wait in SecondStartEndsAtOnceAndStopEndsTheRun has no such check: if three blocks never arrive, the test goes on and starts the second engine anyway. I make the function return whether the condition came true and mark it nodiscard, so that the compiler can warn about a forgotten result. The separate finished() checks after the waits then become the result of the waits.

Once a wait can fail, some failures should end the test at once. In the editing loop, 30 failed waits of 20 seconds each would take ten minutes, so ASSERT_TRUE is the right choice there. An early return has a trap, however: the destructor of Twaverender joins its thread, and a playing engine ends only when StopRequested is set. Leaving the test before that line would turn a clear failure into a hang. The same applies today to any exception that escapes the loop.

A small object that sets StopRequested in its destructor solves this. Local objects are destroyed in reverse order, so it has to be declared after the engine; the stop is then requested before the engine's destructor joins. On the normal path the flag has already been set or the run has already ended, so setting it again does no harm. I prefer this to repeating the stop before each possible exit, because that is easy to miss and does nothing for exceptions.

The test for a second start can say more as well. It currently checks that the first engine has not finished right after the second one has. An engine that has stalled satisfies that too. For example, with the count at 3 when the second ends and no further block after it, the present check passes. The new lines ask for EngineRunning to be still set and for three more blocks, and only then check that the first engine is not finished, so the stalled case fails.

Two situations have no case of their own. One is starting again after a stop, which every user does constantly and which reuses the same document, cache, flags and host. I run three engines in turn on one EngineDoc. Each has to render three more blocks, finish after the stop, clear EngineRunning and report no failure. The test resets StopRequested itself before each start, so it does not depend on which side clears that flag. Because the block count is probably cumulative across runs on one host, the wait has to be relative to the current count rather than an absolute number.

The other is removing a sound that a track is playing. The random test keeps its first four sounds because the tracks are bound to them, so it never covers this. The library shares its samples with the voices so that a voice can outlive its sound, and a test should hold the engine to that. I use 200000 samples, which is about four and a half seconds at 44100 frames per second, so the sound is much longer than one beat at the default tempo of 120. Deletion therefore probably finds a voice still sounding.

That case alternates for 20 rounds between deleting the sound and putting it back, and it calls BindTrackSounds under the lock each time so that the track always matches the library. It waits for two blocks between rounds, not one: a block already under way may have read the document before the change, while the next one starts after it. With the sound present at the start, even rounds delete and odd rounds restore, so the final blocks play with the sound back in place. I check that the run survives without a failure and leave the mixed samples unchecked, since their exact values at a deletion depend on timing.

The preview test calls engine.join() directly after engine.start(), so a preview that never ends would block it for good. Waiting for finished() first gives that failure a limit, and since no stop is requested before the wait, it also pins down that the run ends by itself. The checks on the opens and bytes need no change. The waits use std::function and the locks use std::mutex, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// The engine on its own thread: starting while running, stopping, and the UI editing the
-// document while a run plays (run this under ThreadSanitizer).
+// The engine on its own thread: starting while running, stopping, starting again, and the UI
+// editing the document and deleting sounds while a run plays (run this under ThreadSanitizer).
 #include "audio/memory_wave_out.h"
 #include "engine_fixture.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -12,15 +14,35 @@
 namespace bw::test {
 namespace {
 
-// Polls done every millisecond for up to 20 seconds and returns silently on timeout, so callers
-// check the condition themselves afterwards.
-void waitUntil(const std::function<bool()>& done)
+// Polls done every millisecond for up to 20 seconds. Returns true once done holds and false on
+// timeout, so callers check the result.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    return true;
+}
+
+// Waits until the host has counted this many blocks on top of those it has now. Must not be
+// called with the song lock held: the engine needs it for every block.
+[[nodiscard]] bool waitForBlocks(const EngineDoc& doc, int more)
+{
+    const int target = doc.host->blocks() + more;
+    return waitUntil([&] { return doc.host->blocks() >= target; });
+}
+
+// Requests a stop when the test is left, also by a failed ASSERT or an exception. Declare it
+// after the engine, so that it is destroyed first: the engine's destructor joins the thread.
+struct StopAtExit
+{
+    audio::RequestFlags& flags;
+    ~StopAtExit() { flags.StopRequested = true; }
+};
 
 // Each call of the factory makes a new in-memory output in Immediate mode.
 audio::WaveOutFactory memoryOutput()
@@ -42,25 +64,82 @@
     doc.flags.SongMode = false;
     audio::Twaverender first(doc.context(memoryOutput()));
     first.start();
+    const StopAtExit stop{doc.flags};
     // Waiting for three blocks makes sure the first run is producing output before the second
     // starts.
-    waitUntil([&] { return doc.host->blocks() >= 3; });
+    ASSERT_TRUE(waitForBlocks(doc, 3));
     audio::Twaverender second(doc.context(memoryOutput()));
     second.start();
-    waitUntil([&] { return second.finished(); });
-    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(waitUntil([&] { return second.finished(); }));
+    // The first run is still the active one and goes on rendering.
+    EXPECT_TRUE(doc.flags.EngineRunning.load());
+    EXPECT_TRUE(waitForBlocks(doc, 3));
     EXPECT_FALSE(first.finished());
     doc.flags.StopRequested = true;
-    waitUntil([&] { return first.finished(); });
-    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(waitUntil([&] { return first.finished(); }));
     EXPECT_FALSE(doc.flags.EngineRunning.load());
     EXPECT_TRUE(doc.host->ended());
     EXPECT_TRUE(first.failure().empty());
 }
 
+// Three runs in turn on one document, with the same cache, flags and host: a stopped run leaves
+// nothing behind that keeps the next one from playing.
+TEST(EngineThread, RunsAgainAfterEachStop)
+{
+    EngineDoc doc;
+    doc.addSound("S", constant(5000, 3000));
+    doc.track(0, "S");
+    doc.event(0, 0, 8000);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        doc.flags.SongMode = false;
+        doc.flags.StopRequested = false;
+        audio::Twaverender engine(doc.context(memoryOutput()));
+        engine.start();
+        const StopAtExit stop{doc.flags};
+        ASSERT_TRUE(waitForBlocks(doc, 3));
+        doc.flags.StopRequested = true;
+        ASSERT_TRUE(waitUntil([&] { return engine.finished(); }));
+        EXPECT_FALSE(doc.flags.EngineRunning.load());
+        EXPECT_TRUE(engine.failure().empty()) << engine.failure();
+    }
+}
+
+// Deletes the sound a track plays and puts it back, in turn. The sound lasts several beats, so a
+// voice may still be playing its samples when it goes.
+TEST(EngineThread, DeletingThePlayingSoundKeepsTheRunGoing)
+{
+    EngineDoc doc;
+    const auto samples = constant(200000, 2000);
+    doc.addSound("Long", samples);
+    doc.track(0, "Long");
+    doc.event(0, 0, 8000);
+    doc.flags.SongMode = false;
+    audio::Twaverender engine(doc.context(memoryOutput()));
+    engine.start();
+    const StopAtExit stop{doc.flags};
+    for (int round = 0; round < 20; ++round) {
+        // Two blocks: the first may have read the document before the last change.
+        ASSERT_TRUE(waitForBlocks(doc, 2));
+        std::lock_guard<core::SongLock> g(doc.lock);
+        if (doc.lib.count() > 0) {
+            doc.lib.DeleteSound(0);
+        } else {
+            doc.addSound("Long", samples);
+            doc.track(0, "Long");
+        }
+        core::BindTrackSounds(doc.song->Tracks, doc.song->TrackCount, doc.lib, true);
+    }
+    EXPECT_TRUE(waitForBlocks(doc, 2));
+    EXPECT_FALSE(engine.finished());
+    doc.flags.StopRequested = true;
+    engine.join();
+    EXPECT_TRUE(engine.failure().empty()) << engine.failure();
+}
+
 // Applies 3000 random edits, seeded with 7 so that every run repeats the same sequence. Each step
 // picks track 0–3, slot 0–255 and one of nine edits, all while holding the song lock as the UI
-// does.
+// does. Every hundredth step first waits for a block, so the edits are spread over the playback.
 TEST(EngineThread, EditingWhilePlayingIsSafe)
 {
     EngineDoc doc;
@@ -75,8 +154,13 @@
     audio::Twaverender engine(doc.context(memoryOutput()));
     engine.start();
 
+    const StopAtExit stop{doc.flags};
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; ++step) {
+        // Without this the loop could be over before the engine renders its first block.
+        if (step % 100 == 0) {
+            ASSERT_TRUE(waitForBlocks(doc, 1));
+        }
         const int t = static_cast<int>(rng() % 4);
         const int s = static_cast<int>(rng() % 256);
         std::lock_guard<core::SongLock> g(doc.lock);
@@ -126,6 +210,9 @@
             break;
         }
     }
+    // Two more blocks, so that the document is also played as the last edits left it.
+    EXPECT_TRUE(waitForBlocks(doc, 2));
+    EXPECT_FALSE(engine.finished());
     doc.flags.StopRequested = true;
     engine.join();
     EXPECT_TRUE(engine.failure().empty()) << engine.failure();
@@ -146,6 +233,9 @@
                                                       capture);
     }));
     engine.start();
+    const StopAtExit stop{doc.flags};
+    // No stop is requested before this: the run has to end by itself after the preview.
+    ASSERT_TRUE(waitUntil([&] { return engine.finished(); }));
     engine.join();
     const auto opens = capture->opens();
     ASSERT_GE(opens.size(), 3U);
